The end-of-run test promises in its name that pending output is flushed, but it never has any output pending, so a lost last screen would pass. The window test covers known sizes and says nothing about an output whose size is unknown. Please check that output still pending at the end of a run goes out before the hook runs, that output pending when the terminal changes goes to the old terminal, that a broken output ends the run with status 1, that an unknown window size is accepted, and that control characters in a text are not sent as commands.

The clearest weakness is in FlushesRunsTheHookAndExitsWithTheStatus. Its child process sets say_goodbye as the hook and calls finish_run(1), and the test then expects exit code 1 and "hook ran" on stderr. Nothing is written before finish_run, so there is nothing to flush. If finish_run dropped the output buffer, this test would give the same result as it does now.

To close that gap, the child needs output that is still pending when finish_run is called, and the parent needs a way to see it. EXPECT_EXIT gives the parent two things: the exit status and the child's stderr. The bytes sent to the terminal therefore have to reach stderr too, just as the hook's message already does.

I considered giving a ScriptedTerminal a listener that copies its writes to stderr. That would serve this test, but not the other two conditions I need. Its set_window_size always marks the size as known, and as far as its interface goes it offers no way to make a write fail. One small Terminal of the test's own covers all three cases, so I prefer that.

This PipeTerminal takes one bool, which says whether its output works. When it does, write_bytes copies the bytes to stderr and reports whether all of them were written. When it does not, write_bytes returns false without writing. The window size is a default WindowSize, so it has zero columns, zero rows and known set to false. The class is final because Terminal has a protected, non-virtual destructor.

With that terminal the end-of-run check becomes concrete. The child writes "last words " with write_output, and the expected pattern becomes "last words.*hook ran". Today the child's stderr holds "hook ran" and passes. Under the new pattern, a finish_run that lost the buffer would still print "hook ran" but would fail, because "last words" would be missing.

The pattern also fixes the order. The header of finish_run says that it flushes the output, runs the hook, closes the files and exits, so the text has to come before the hook's message. I allow anything between the two with ".*", because the exact bytes between them are not what this test is about. The exit status check stays at 1.

A broken output is the other way for a run to end here. The comment on flush_output calls a failed write fatal and gives status 1. The new test chooses a PipeTerminal built with false, writes "lost" and calls flush_output. If flush_output ignored the failure and returned, the child would reach the end of its statement without exiting, and EXPECT_EXIT would report that.

I leave the stderr pattern empty in that test. The end of the run probably goes through finish_run, which then has to cope with a second attempt to flush into the same broken terminal. How it does so is its own affair. The documented result is the status, and a crash would fail the check on that status.

The window cases are 80 x 24, 79 x 24, 80 x 23 and 200 x 60, all set through set_window_size. The comment on window_is_large_enough says that it is false only when the terminal is known to be smaller than the minimum. A PipeTerminal reports 0 x 0 with known set to false, so the answer has to be true. A version that compared the numbers and forgot the flag would pass the four present cases and fail this one.

Switching terminals has its own rule: set_terminal flushes pending output to the old terminal first. The new test writes "first" while the VirtualTerminal is current and checks that the scripted terminal has received nothing yet. After the switch the old terminal must hold "first" and the new one must be empty. "second" is then written for the new terminal and must appear only there once the old one is chosen again.

For these checks I read screen.scripted().output() and not screen.output(). The queries on VirtualTerminal flush the console's buffer before they answer, so they would hide the very thing under test. For the same reason I call flush_output and clear the capture before the first write, so that anything sent during set-up cannot be mistaken for the test's own bytes.

Changing the terminal inside a test process needs care, because a local terminal must not stay current after it is destroyed. ChosenTerminal remembers current_terminal(), sets the next one and puts the old one back in its destructor. In the window test it is declared after the PipeTerminal, so the old terminal is restored before the PipeTerminal goes away. The death tests can call set_terminal directly, since the change happens in a child process that exits there.

The last check concerns write_text and write_output, which differ only in how they treat control characters. With the bytes 1B, "[2J" and C4, write_text must send a blank, "[2J" and the UTF-8 form of the line character, while write_output must send the escape byte unchanged before the same rest. Because the text follows "kept" on row 1, that row must read "kept [2J" and then the line character. An escape that got through would have erased "kept".

The program itself does not change, and the existing checks keep their conditions, apart from the end-of-run pattern, which becomes stricter. The comment at the top of the file has to name the new subjects and the second kind of terminal, and the comment on the hook should say that the terminal reports to stderr as well. The new class uses std::size_t and int32_t, so I include their headers directly, together with the one for ScriptedTerminal.

@@ -1,14 +1,18 @@
 /*
  * Checks the translation between code page 437 and UTF-8, the buffering of output until a key is
- * read, the smallest accepted window, and the exit at the end of a run. The translation tests work
- * on plain buffers; the output tests use a VirtualTerminal, whose scripted terminal counts writes
- * and reports a chosen window size.
+ * read or another terminal is chosen, the control characters of a text, the smallest accepted
+ * window, and the exit at the end of a run or on a broken output. The translation tests work on
+ * plain buffers; the output tests use a VirtualTerminal, whose scripted terminal counts writes and
+ * reports a chosen window size. A PipeTerminal takes its place where the window size has to be
+ * unknown, the output broken, or the output of a child process seen.
  */
 #include "console/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,6 +21,7 @@
 #include "console/end_of_run.h"
 #include "console/keyboard.h"
 #include "console/screen_output.h"
+#include "console/scripted_terminal.h"
 #include "support/virtual_terminal.h"
 
 namespace dorb::console {
@@ -96,6 +101,36 @@
     }
 }
 
+// A terminal whose window size is unknown and whose output may be broken. While the output works,
+// what it is sent goes to stderr, where a death test can match it.
+class PipeTerminal final : public Terminal {
+  public:
+    explicit PipeTerminal(bool output_works) : output_works_(output_works) {}
+
+    bool write_bytes(const char* data, std::size_t size) override {
+        return output_works_ && std::fwrite(data, 1, size, stderr) == size;
+    }
+    ReadStatus read_byte(unsigned char&, int32_t) override { return ReadStatus::end_of_input; }
+    bool input_is_terminal() override { return false; }
+    WindowSize window_size() override { return {}; }
+    void end_of_input() override {}
+
+  private:
+    bool output_works_;
+};
+
+// Makes a terminal the current one until the end of the scope, then puts the old one back.
+class ChosenTerminal {
+  public:
+    explicit ChosenTerminal(Terminal& next) : previous_(current_terminal()) { set_terminal(next); }
+    ~ChosenTerminal() { set_terminal(previous_); }
+    ChosenTerminal(const ChosenTerminal&) = delete;
+    ChosenTerminal& operator=(const ChosenTerminal&) = delete;
+
+  private:
+    Terminal& previous_;
+};
+
 TEST(Output, GoesOutInOneWriteBeforeEachRead) {
     test::VirtualTerminal screen;
     screen.type("ab");
@@ -113,6 +148,42 @@
     EXPECT_EQ(screen.row(2), "\u2502Name: a           \u2502");
 }
 
+// The captures are read through scripted(): the queries of VirtualTerminal flush first and would
+// hide what is still pending.
+TEST(Output, PendingOutputGoesToTheOldTerminalOnAChange) {
+    test::VirtualTerminal screen;
+    ScriptedTerminal next;
+    flush_output();
+    screen.scripted().clear_output();
+    write_output("first");
+    EXPECT_EQ(screen.scripted().output(), "");
+    {
+        const ChosenTerminal chosen(next);
+        EXPECT_EQ(screen.scripted().output(), "first");
+        EXPECT_EQ(next.output(), "");
+        write_output("second");
+    }
+    EXPECT_EQ(next.output(), "second");
+    EXPECT_EQ(screen.scripted().output(), "first");
+}
+
+// ESC [2J erases the screen: as part of a text it must not, as the program's own bytes it goes out
+// unchanged.
+TEST(Output, ControlCharactersOfATextAreNotCommands) {
+    test::VirtualTerminal screen;
+    PUTSCREEN(1, 1, "kept");
+    flush_output();
+    screen.scripted().clear_output();
+    write_text("\x1B[2J\xC4");
+    flush_output();
+    EXPECT_EQ(screen.scripted().output(), " [2J\u2500");
+    EXPECT_EQ(screen.row(1), "kept [2J\u2500");
+    screen.scripted().clear_output();
+    write_output("\x1B[2J\xC4");
+    flush_output();
+    EXPECT_EQ(screen.scripted().output(), "\x1B[2J\u2500");
+}
+
 TEST(Output, WindowMustBeAtLeastEightyByTwentyFour) {
     test::VirtualTerminal screen;
     const struct {
@@ -123,21 +194,40 @@
         screen.scripted().set_window_size(c.columns, c.rows);
         EXPECT_EQ(window_is_large_enough(), c.large_enough) << c.columns << " x " << c.rows;
     }
+    // An unknown size is accepted, although its columns and rows read 0.
+    PipeTerminal unknown_size(true);
+    const ChosenTerminal chosen(unknown_size);
+    EXPECT_TRUE(window_is_large_enough());
 }
 
 // EXPECT_EXIT runs its statement in a child process and matches that process's stderr, so the hook
-// has to report there.
+// has to report there; a working PipeTerminal sends its output to the same place.
 void say_goodbye() {
     std::fputs("hook ran", stderr);
 }
 
 TEST(EndOfRun, FlushesRunsTheHookAndExitsWithTheStatus) {
+    PipeTerminal terminal(true);
     EXPECT_EXIT(
         {
+            set_terminal(terminal);
             set_end_of_run_hook(say_goodbye);
+            write_output("last words ");
             finish_run(1);
         },
-        ::testing::ExitedWithCode(1), "hook ran");
+        ::testing::ExitedWithCode(1), "last words.*hook ran");
+}
+
+// Should flush_output return in spite of the failed write, EXPECT_EXIT reports that nothing ended.
+TEST(EndOfRun, ABrokenOutputEndsTheRunWithStatusOne) {
+    PipeTerminal broken(false);
+    EXPECT_EXIT(
+        {
+            set_terminal(broken);
+            write_output("lost");
+            flush_output();
+        },
+        ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
